drawRawQuads should work cleanly with a program that has no pictures. Such a program has no texture coordinate attribute, so its location is -1, yet the draw still sets up a pointer for that location. GL rejects the index and keeps an error pending, which a later error check would blame on unrelated code. Drawing should leave absent attributes alone, and draws with pictures must stay as they are.

drawRawQuads collects the four attribute locations in an array, and the two loops that enable and disable the vertex arrays skip any location below zero. The vertexAttribPointer calls between those loops do not follow the same rule. Only the call for raw.unit tests its location, while those for raw.position, raw.texCoord and raw.color run unconditionally. For a program made for no picture, raw.texCoord is -1, and that value goes straight into vertexAttribPointer.

GL takes the attribute index as an unsigned number, so -1 probably arrives there as 4294967295, far above any attribute limit. GL answers with INVALID_VALUE and ignores the call. The quads can still come out right, because position and colour have their own pointers, and that makes the fault easy to miss. The error stays pending, however, until somebody calls getError, and the code that asks then gets blamed for it. RawScreen builds a program with makeRawProgram(0), so colour-only programs do exist in the benchmarks. Whether that one is drawn through this function still has to be checked.

A second test in front of the texCoord call would be the smallest cure, but the same condition would then stand in the two loops and in two separate pointer calls, and the next attribute could miss it again. I prefer to describe each attribute once, with its location, component count, stride and offset, and to let one loop both enable the array and set its pointer. A single check then covers both calls, and the disabling loop reads the same table. Enabling and pointing attribute by attribute, instead of enabling all of them first, makes no difference to GL, since both only record state that drawElements reads later. The vertex buffer is still bound before the loop, which the pointers depend on.

Take a colour-only program with position at 0, colour at 1 and the other two locations at -1, and a stride of 32. Today arrays 0 and 1 are enabled, and then pointers are set for 0, -1 and 1, the middle one being invalid. With the table, locations 0 and 1 are enabled and pointed at byte offsets 0 and 16, and both entries with -1 are skipped. For a program with several pictures and 1000 quads, whose units follow the other attributes, the unit pointer still gets stride 4 and offset 128000, and the other three keep stride 32 with offsets 0, 8 and 16.

The unit entry needs care, because RawLayout lists unitOffset before unitStride while the table puts stride before offset. A test needs a current context: it should clear any pending error, draw one quad with a program for no picture, and expect getError to return NO_ERROR. The same check with one and with several pictures would pin down that their draws remain valid, and comparing a few pixels would catch a swapped size or offset.

@@ -173,23 +173,34 @@
     GL::bindBuffer(GL::ARRAY_BUFFER, vertices);
     GL::bufferData(GL::ARRAY_BUFFER, data, GL::STREAM_DRAW);
     GL::bindBuffer(GL::ELEMENT_ARRAY_BUFFER, indices);
-    const int attributes[4] = {raw.position, raw.texCoord, raw.color, raw.unit};
-    for (const int a : attributes)
-        if (a >= 0)
-            GL::enableVertexAttribArray(a);
-    GL::vertexAttribPointer(raw.position, 2, GL::FLOAT, false, layout.stride, 0);
-    GL::vertexAttribPointer(raw.texCoord, 2, GL::FLOAT, false, layout.stride, 8);
-    GL::vertexAttribPointer(raw.color, 4, GL::FLOAT, false, layout.stride, 16);
-    // The units may lie behind the other attributes as an array of their own: 1000 quads of 4
-    // vertices at 32 bytes put them at byte 128000, 4 bytes apart.
-    if (raw.unit >= 0)
-        GL::vertexAttribPointer(raw.unit, 1, GL::FLOAT, false, layout.unitStride, layout.unitOffset);
+    // The size counts floats; stride and offset are in bytes.
+    struct Attribute
+    {
+        int location, size, stride, offset;
+    };
+    const Attribute attributes[4] = {
+        {raw.position, 2, layout.stride, 0},
+        {raw.texCoord, 2, layout.stride, 8},
+        {raw.color, 4, layout.stride, 16},
+        // The units may lie behind the other attributes as an array of their own: 1000 quads of 4
+        // vertices at 32 bytes put them at byte 128000, 4 bytes apart.
+        {raw.unit, 1, layout.unitStride, layout.unitOffset},
+    };
+    for (const Attribute& a : attributes)
+    {
+        // GL has no attribute -1: a pointer set for it would leave INVALID_VALUE behind for
+        // whoever next asks for an error.
+        if (a.location < 0)
+            continue;
+        GL::enableVertexAttribArray(a.location);
+        GL::vertexAttribPointer(a.location, a.size, GL::FLOAT, false, a.stride, a.offset);
+    }
     GL::drawElements(GL::TRIANGLES, static_cast<int>(quads) * 6, GL::UNSIGNED_INT, 0);
     // Without this wait a caller's clock could stop while the GPU still had the quads to draw.
     GL::finish();
-    for (const int a : attributes)
-        if (a >= 0)
-            GL::disableVertexAttribArray(a);
+    for (const Attribute& a : attributes)
+        if (a.location >= 0)
+            GL::disableVertexAttribArray(a.location);
     // Callers that bind a texture without choosing a unit first rely on unit 0 being active.
     GL::activeTexture(GL::TEXTURE0);
 }
